The sound tests record only click.aif from the private PulseAudio server. No test shows that sysbeep.aif can be heard, or that playing it leaves the click alone. We want the same kind of recorded check for sysbeep.aif, and a check that a beep without a server is counted and ends.

The tests also leave state behind. PULSE_SERVER keeps the last test's address, and a failed assertion during the click recording skips stopping the recorder. The earlier PULSE_SERVER value should come back after each test that changes it, and the recorder should always be stopped, so that no test depends on its predecessors.

The click test does everything inline: it starts `parecord` through `shell`, waits until `pactl` lists a source output, plays the sound, interrupts the recorder, and reads the WAV file. A second sound cannot be recorded without copying most of that body. So sysbeep.aif has no recorded check, although a game's alert depends on it just as a click depends on click.aif. I want a second recorded test, and for that the recording steps have to become reusable.

The same body also has a cleanup problem. The recorder is interrupted by a single `std::system` call near the end, after several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so a sound that never finishes playing means that `kill -INT` is never sent. The recorder then lives on until something else ends it, which is probably the shutdown of the private server.

PULSE_SERVER has a similar problem, but it appears even when every check passes. Each test that needs a particular server calls `setenv` and nothing puts the old value back. Suppose the variable is unset before the retry pause test. Under the present lines it still names a socket under /nonexistent when that test returns, and any later test in the same process inherits it. With the new lines the variable is unset again after the test, and if it held a value before, that value returns.

I solve both with objects whose destructors do the cleanup, because a destructor also runs when an `ASSERT_` returns early. `ServerAddress` remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores it when it goes out of scope. The optional matters because an unset variable and an empty one are different states, and only the unset one should lead to `unsetenv`.

The alternative is a gtest fixture that saves the variable in `SetUp` and restores it in `TearDown`. That would turn every `TEST(Sounds, ...)` into `TEST_F`, since gtest does not allow both forms in one suite, and it would affect any other file that uses the same suite name. It would also separate the address from its restoration. A local object keeps both in one line of the test that needs them, so I prefer that.

`Recorder` takes a `PrivateServer`, starts `parecord` with the same options as today, and offers `attached()`, `stop()` and `path()`. The destructor calls `stop()`, and `stop()` clears the process number, so an explicit stop followed by destruction sends only one signal. In the tests the recorder is declared after the server, so it is destroyed first and has ended before the server and its folder go.

Stopping deserves some care. Today the test sends the signal and sleeps for 0.3 seconds, hoping that the WAV file is complete by then. I would rather wait until the process has gone, checking with `kill -0` up to 50 times at 0.05 second intervals, so the wait ends early in the normal case and is bounded at about 2.5 seconds. In a container whose first process does not reap orphans, the recorder may remain as a zombie and use up the whole wait, which costs time but does not make a check fail.

That loop needs a clean process number. `shell` returns the output of `echo $!` including its newline. In the present command the newline merely splits off a harmless redirection. In the loop it would split `kill -0` from its `|| break`, so the redirection alone would count as success and the loop would always run to its end. The constructor therefore strips the trailing newline. If the output is empty, the number stays empty, `attached()` stays false, and the existing five second wait for the recorder reports the failure.

Reading the file is also duplicated today: `peakOf` opens and reads the recording, and the check for a single click opens and reads it again. `readSamples` reads it once and returns the samples with their `SF_INFO`, and `peak()` and `loud()` are computed from that. An unreadable recording gives a peak of -1 today and 0 afterwards, and both fail the comparison with 0.05. The click test keeps its thresholds: a peak above 0.05, at least one sample above 0.01, and no more loud samples than the source's frames times the recorded channels.

For sysbeep.aif I cannot simply reuse that last bound, because it compares source frames with recorded frames and ignores the sample rates. Take a source of 1000 frames at 22050 Hz recorded in stereo at 44100 Hz. The click's formula allows 2000 loud samples, while one correct playback covers 4000. The new test scales by the two rates, which gives 4000 here, and allows five percent for the resampler's tail, so 4200. I leave the click's tighter bound as it is, since loosening it would weaken an existing check.

The other checks in the new test follow from the contract of `soundIsPlaying` and `soundRequests`, which both take one particular sound. After `soundPlay` for sysbeep.aif, that sound is playing, click.aif is not, and the click's request count has not moved. For audibility I ask for at least one sample above 0.01 and do not borrow the click's 0.05, because I do not know how loud the beep file is. The null sink is silent otherwise, so this still separates a playing sound from a silent stream.

Restoring the address introduces one new hazard. The test without a server ends with a bare `platform::beep()`, and playback returns at once. If the address were restored immediately, a beep still in progress could reach the developer's real server. So the test now waits until sysbeep.aif is no longer playing, which is probably the sound `beep` uses. If it uses something else, the wait returns immediately and does no harm. The same place checks that `beepRequests` rises by exactly one.

The two addresses that lead nowhere are written in a shorter form, but both still lie under /nonexistent and they still differ from each other. I keep them different because the player may remember a failed address for a while, and a test that starts with a fresh one does not rely on how that works. The test with the hanging-up socket and the one for the idle stream only change how they set the variable. Their counts and time limits stay as they are.

One consequence should be checked when all tests run in one process. Tests that follow the sound tests now see the environment they were started with, not an address left behind by a sound test, and so may reach a real server if one is running. That is already what they get when they run alone, so I consider it the right behaviour. The recorded test is skipped, like the click's, when `pulseaudio`, `pactl` or `parecord` is missing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,32 @@
   return out;
 }
 
-// The largest sample of a recording, 0 to 1.
-double peakOf(const std::string& path) {
+// The samples of a sound file, its channels interleaved.
+struct Samples {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return -1;
-  std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_float(file, samples.data(), info.frames);
+  std::vector<float> values;
+
+  // The largest sample, 0 to 1.
+  double peak() const {
+    double peak = 0;
+    for (float s : values) peak = std::max(peak, double(std::fabs(s)));
+    return peak;
+  }
+  // How many samples are clearly more than silence.
+  long loud() const {
+    return std::count_if(values.begin(), values.end(), [](float s) { return std::fabs(s) > 0.01f; });
+  }
+};
+
+// Reads a whole sound file; without values when it cannot be opened.
+Samples readSamples(const std::string& path) {
+  Samples result;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
+  if (!file) return result;
+  result.values.resize(static_cast<std::size_t>(result.info.frames) * result.info.channels);
+  sf_readf_float(file, result.values.data(), result.info.frames);
   sf_close(file);
-  double peak = 0;
-  for (float s : samples) peak = std::max(peak, double(std::fabs(s)));
-  return peak;
+  return result;
 }
 
 // A PulseAudio server of our own with one null sink, ended with the test.
@@ -90,6 +106,53 @@
   std::string dir_, env_;
   bool ready_ = false;
 };
+
+// PULSE_SERVER set to an address while alive; afterwards it is as it was before.
+class ServerAddress {
+ public:
+  explicit ServerAddress(const std::string& address) {
+    if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ServerAddress() {
+    if (before_)
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Records what a private server's sink plays, until stopped or the test ends.
+class Recorder {
+ public:
+  explicit Recorder(const PrivateServer& server) : env_(server.env()), path_(server.dir() + "/rec.wav") {
+    pid_ = shell(env_ + "sh -c 'parecord -d testsink.monitor --latency-msec=20 --file-format=wav " + path_ +
+                 " >/dev/null 2>&1 & echo $!'");
+    // Without its line end the number can stand inside a command.
+    pid_.erase(pid_.find_last_not_of('\n') + 1);
+  }
+  ~Recorder() { stop(); }
+  // Until the recorder is attached nothing would be caught.
+  bool attached() const {
+    return !pid_.empty() && !shell(env_ + "pactl list short source-outputs 2>/dev/null").empty();
+  }
+  // Ends the recorder and waits for it, so that the file is complete.
+  void stop() {
+    if (pid_.empty()) return;
+    [[maybe_unused]] int stopped =
+        std::system(("kill -INT " + pid_ + " 2>/dev/null; for i in $(seq 50); do kill -0 " + pid_ +
+                     " 2>/dev/null || break; sleep 0.05; done")
+                        .c_str());
+    pid_.clear();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string env_, path_, pid_;
+};
 }  // namespace
 
 TEST(Sounds, BundleSoundsDecodeAndMissingOnesAreNone) {
@@ -104,13 +167,19 @@
 }
 
 TEST(Sounds, WithoutAServerPlayingIsSilentAndEnds) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/kolvane/pulse/native", 1);
+  const ServerAddress pulse("unix:/nonexistent/pulse/native");
   NativeSound* click = platform::soundNamed("click.aif");
   ASSERT_NE(click, nullptr);
   platform::soundPlay(click);
   EXPECT_TRUE(platform::soundIsPlaying(click));
   EXPECT_TRUE(test::pumpUntil([&] { return !platform::soundIsPlaying(click); }, 10000));
+  NativeSound* beepSound = platform::soundNamed("sysbeep.aif");
+  ASSERT_NE(beepSound, nullptr);
+  const uint64_t beepsBefore = platform::beepRequests();
   platform::beep();  // no error either
+  // The address must stay until the beep is over, or it could reach a real server.
+  EXPECT_TRUE(test::pumpUntil([&] { return !platform::soundIsPlaying(beepSound); }, 10000));
+  EXPECT_EQ(platform::beepRequests() - beepsBefore, 1u);
 }
 
 TEST(Sounds, ClickIsAudibleOnAServer) {
@@ -118,14 +187,9 @@
     GTEST_SKIP() << "pulseaudio, pactl or parecord missing: the sound cannot be heard here";
   PrivateServer server;
   ASSERT_TRUE(server.ready()) << "the private PulseAudio server did not start";
-  setenv("PULSE_SERVER", server.socket().c_str(), 1);
-  std::string recording = server.dir() + "/rec.wav";
-  std::string pid = shell(server.env() + "sh -c 'parecord -d testsink.monitor --latency-msec=20 --file-format=wav " +
-                          recording + " >/dev/null 2>&1 & echo $!'");
-  ASSERT_FALSE(pid.empty());
-  // Until the recorder is attached nothing would be caught.
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return !shell(server.env() + "pactl list short source-outputs 2>/dev/null").empty(); }, 5000));
+  const ServerAddress pulse(server.socket());
+  Recorder recorder(server);
+  ASSERT_TRUE(test::pumpUntil([&] { return recorder.attached(); }, 5000)) << "the recorder did not start";
   test::pump(200);
 
   NativeSound* click = platform::soundNamed("click.aif");
@@ -135,25 +199,50 @@
   platform::soundPlay(click);  // while it plays: ignored, no second stream
   ASSERT_TRUE(test::pumpUntil([&] { return !platform::soundIsPlaying(click); }, 10000));
   test::pump(300);
-  [[maybe_unused]] int stopped = std::system(("kill -INT " + pid + " 2>/dev/null; sleep 0.3").c_str());
-
-  double peak = peakOf(recording);
-  EXPECT_GT(peak, 0.05) << "nothing audible was recorded (peak " << peak << ")";
+  recorder.stop();
+
+  const Samples recorded = readSamples(recorder.path());
+  EXPECT_GT(recorded.peak(), 0.05) << "nothing audible was recorded (peak " << recorded.peak() << ")";
   // Played once: the recording holds about one click, not two.
-  SF_INFO info{};
-  if (SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info)) {
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    long loud = 0;
-    for (float v : samples) loud += std::fabs(v) > 0.01f;
-    SF_INFO source{};
-    SNDFILE* clickFile = sf_open(platform::resourcePath("click.aif").c_str(), SFM_READ, &source);
-    ASSERT_NE(clickFile, nullptr);
-    sf_close(clickFile);
-    EXPECT_GT(loud, 0);
-    EXPECT_LE(loud, source.frames * info.channels);
-  }
+  const Samples source = readSamples(platform::resourcePath("click.aif"));
+  ASSERT_FALSE(source.values.empty());
+  EXPECT_GT(recorded.loud(), 0);
+  EXPECT_LE(recorded.loud(), source.info.frames * recorded.info.channels);
+}
+
+// The beep's sound is heard like the click, and playing it does not touch the click.
+TEST(Sounds, BeepSoundIsAudibleOnAServer) {
+  if (!have("pulseaudio") || !have("pactl") || !have("parecord"))
+    GTEST_SKIP() << "pulseaudio, pactl or parecord missing: the sound cannot be heard here";
+  PrivateServer server;
+  ASSERT_TRUE(server.ready()) << "the private PulseAudio server did not start";
+  const ServerAddress pulse(server.socket());
+  Recorder recorder(server);
+  ASSERT_TRUE(test::pumpUntil([&] { return recorder.attached(); }, 5000)) << "the recorder did not start";
+  test::pump(200);
+
+  NativeSound* click = platform::soundNamed("click.aif");
+  NativeSound* beepSound = platform::soundNamed("sysbeep.aif");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(beepSound, nullptr);
+  const uint64_t clicksBefore = platform::soundRequests(click);
+  platform::soundPlay(beepSound);
+  EXPECT_TRUE(platform::soundIsPlaying(beepSound));
+  EXPECT_FALSE(platform::soundIsPlaying(click));
+  ASSERT_TRUE(test::pumpUntil([&] { return !platform::soundIsPlaying(beepSound); }, 10000));
+  EXPECT_EQ(platform::soundRequests(click), clicksBefore);
+  test::pump(300);
+  recorder.stop();
+
+  const Samples recorded = readSamples(recorder.path());
+  const Samples source = readSamples(platform::resourcePath("sysbeep.aif"));
+  ASSERT_FALSE(recorded.values.empty());
+  ASSERT_FALSE(source.values.empty());
+  EXPECT_GT(recorded.loud(), 0) << "nothing audible was recorded (peak " << recorded.peak() << ")";
+  // Played once, at the recording's rate; a little more for the resampler's tail.
+  const double once =
+      double(source.info.frames) / source.info.samplerate * recorded.info.samplerate * recorded.info.channels;
+  EXPECT_LE(recorded.loud(), once * 1.05);
 }
 
 // A game clicks several times a second: one stream serves click after click, and it is closed
@@ -162,7 +251,7 @@
   if (!have("pulseaudio") || !have("pactl")) GTEST_SKIP() << "pulseaudio or pactl missing";
   PrivateServer server;
   ASSERT_TRUE(server.ready()) << "the private PulseAudio server did not start";
-  setenv("PULSE_SERVER", server.socket().c_str(), 1);
+  const ServerAddress pulse(server.socket());
   const std::string inputs = server.env() + "pactl list short sink-inputs 2>/dev/null";
   NativeSound* click = platform::soundNamed("click.aif");
   ASSERT_NE(click, nullptr);
@@ -192,7 +281,7 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 64), 0);
-  setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  const ServerAddress pulse("unix:" + path);
   NativeSound* click = platform::soundNamed("click.aif");
   ASSERT_NE(click, nullptr);
   int attempts = 0, clicks = 0;
@@ -236,7 +325,7 @@
 // Clicks while no server can be tried again are silent without waking the player each time:
 // a fast game asks for hundreds a second.
 TEST(Sounds, WithoutAServerClicksInTheRetryPauseLeaveThePlayerAsleep) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/kolvane/native", 1);
+  const ServerAddress pulse("unix:/nonexistent/native");
   NativeSound* click = platform::soundNamed("click.aif");
   ASSERT_NE(click, nullptr);
   platform::soundPlay(click);
